The copy tests that use large files spend much of their time on their own bookkeeping. Test data is made with one random draw per byte, identical data is made again for sibling cases, and large files are loaded whole just to be compared. When such a comparison fails, the output holds both contents in full, which hides where the copy went wrong. Make preparing and checking the large files clearly cheaper, and have a mismatch report its position. The tests must stay as strict as today, and the comparison itself needs coverage for changed, shortened and lengthened content.

The hot path here is the support work around the large copies, not the copy itself. `RandomBytes` loops over every `char` of the string, calls `random()` once for each and keeps only the low eight bits through `& 0xFF`. An `std::mt19937` draw carries 32 random bits, so three quarters of the generator's work is thrown away. Tests are often built without optimisation, where a call per byte probably costs the most.

The cost follows directly from the sizes. The test for a new destination asks for `(9u << 20) + 12345` bytes, which is 9449529. The present loop therefore makes 9449529 draws for that one string. If each draw fills four bytes, 2362383 draws are enough, and the last of them supplies a single byte, because 9449529 leaves a remainder of 1 when divided by 4.

So I let `RandomBytes` step through the string four bytes at a time and copy each draw in with `std::memcpy`. The length of the last copy is the smaller of four and what is left, so an odd size never writes past the end, and a size of zero does not enter the loop. The cast to `std::uint32_t` matters because `std::mt19937` returns `std::uint_fast32_t`, which can be wider than four bytes. Copying from the fixed-width value keeps the random bits and not the zero padding.

The bytes for a given seed do change. That is acceptable where I use the result, because the tests write the string and later compare the file with that same string, so no literal byte value is expected there. The function still gives the same string for the same seed and size within one build. Byte order now depends on the machine, which is harmless for data that never leaves the test run.

The second waste is repetition. In the test that kills a new copy around its placing, `content` is built inside the inner loop over `unnamed`, although its seed depends only on `placed`. The same 700000 bytes are therefore generated twice for each value of `placed`. Over the four combinations that is 2800000 draws today. With the string built once per `placed` and four bytes per draw, it is 350000. The file names still differ between the combinations, so sharing the content does not make one case see another's file.

The third cost is in the checks. `EXPECT_EQ(ReadFile(to), content)` loads the entire copy into a second string before a single byte is compared. For the nine-megabyte file this happens twice, once for the copy and once for the source. When the comparison fails, GoogleTest prints both strings, so one wrong byte yields megabytes of escaped output without saying plainly where the difference is.

I replace these checks with a helper, `FileHolds`, that reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected content. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The 9449529-byte file takes 145 reads that deliver data and one that reports the end, all through one fixed buffer, assuming that each read fills the buffer as regular files normally do. Correctness does not rest on that, because the position advances by the number of bytes actually read.

The comparison has to be as strict as string equality, and the length is where a block-wise loop could go wrong. If the file is longer than expected, the piece read is longer than the expected part, the two views are unequal, and the reported position is the end of the expected content. If the file is shorter, every piece matches but the final position falls short of `content.size()`, and the check after the loop fails. The `substr` call cannot throw, because the position only moves after a piece has matched in full and so never exceeds the expected size.

Errors also need care. A file that cannot be opened or read gives a failure with the path and the `strerror` text, never a success. That includes the case of empty expected content and a missing file, which a careless loop could take for equal. The descriptor sits in a `UniqueFd`, so every early return closes it. I write `::testing` with the leading colons because `tarvex` has a `testing` namespace of its own.

The test that kills a copy while it replaces an existing file needs a slightly different treatment. It loads the destination into `now` and also calls `TemporaryContents` on every pass, even when the old bytes are still at the destination's name. That function returns the contents of the temporaries, and killed copies probably leave some of them behind for the following cases. The result matters only when the old bytes are neither at the name nor in the trash.

I therefore turn that last lookup into a local lambda and put it at the end of the `||` chain. The condition keeps its meaning: the old content at the name, or in the trash, or in exactly one temporary. The separate `PathExists(*trashed)` guard is no longer needed, since `FileHolds` simply returns false for a path that cannot be opened. When the new content is at the name, asking whether the old content is there will almost always stop within the first block, so the second look at the file is cheap.

I considered comparing sizes and a hash instead. That would still read everything, would add a second algorithm to trust, and could not name the position of a difference. Shrinking the test files would be the easiest saving, but the comment above the large size says that it is meant to exceed one piece of the kernel copy, so a smaller file could quietly lose that coverage. Mapping the files into memory would avoid the buffer, but it brings special handling for empty files and little gain over plain reads.

Since several strict checks now rest on `FileHolds`, it needs a test of its own. I use content of two blocks plus three bytes, 131075 in all, which also exercises the uneven tail of `RandomBytes`. One bit is flipped in the expected content at the first byte, at the last byte of the first block, at the first byte of the second block and at the final byte. With the flip at position 65536, for example, the first block matches and the message must name byte 65536. A bare `EXPECT_EQ` on the two strings would print all 131075 bytes of each instead.

The same test pins down the length cases: expected content one byte shorter than the file, expected content that ends exactly at a block boundary while the file goes on, and expected content one byte longer. The missing file with empty expected content completes it. The boundary case is the most useful of these, because there the file's extra bytes arrive in a block for which nothing is expected any more. The checks on modification times and on temporary names next to the changed comparisons stay as they are, so the tests still demand what they demand today.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "core/scan/folder_scan.h"
 #include "support/command_test_support.h"
@@ -37,8 +41,67 @@
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  // Every draw fills four bytes; the last one only what is left.
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const std::uint32_t draw = static_cast<std::uint32_t>(random());
+    std::memcpy(bytes.data() + at, &draw, std::min(sizeof(draw), size - at));
+  }
   return bytes;
+}
+
+constexpr std::size_t CompareBlock = 1u << 16;
+
+// Whether the file at path holds exactly content, for big files: read block by block, never whole,
+// and a difference is told by its position instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view content) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  std::array<char, CompareBlock> block;
+  std::size_t at = 0;
+  ssize_t got = 0;
+  while ((got = ::read(file.get(), block.data(), block.size())) > 0) {
+    const std::string_view piece(block.data(), static_cast<std::size_t>(got));
+    const std::string_view expected = content.substr(at, piece.size());
+    if (piece != expected) {
+      const auto differs =
+          std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+      return ::testing::AssertionFailure()
+             << path << " differs at byte "
+             << at + static_cast<std::size_t>(differs - piece.begin());
+    }
+    at += piece.size();
+  }
+  if (got < 0) return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if (at != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << content.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks on big copies rest on FileHolds: it must see a change on either side of a block's
+// edge, and a file that is too long or too short.
+TEST(FileHoldsTest, SeesChangedBytesAndAnotherLength) {
+  const SandboxFolder dir;
+  const std::string file = dir / "data.bin";
+  const std::string content = RandomBytes(2 * CompareBlock + 3, 5);
+  WriteFile(file, content);
+  EXPECT_TRUE(FileHolds(file, content));
+
+  for (const std::size_t at :
+       {std::size_t{0}, CompareBlock - 1, CompareBlock, content.size() - 1}) {
+    std::string changed = content;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    const ::testing::AssertionResult result = FileHolds(file, changed);
+    EXPECT_FALSE(result) << at;
+    EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at)),
+              std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(FileHolds(file, content.substr(0, content.size() - 1)));
+  EXPECT_FALSE(FileHolds(file, content.substr(0, 2 * CompareBlock)));
+  EXPECT_FALSE(FileHolds(file, content + "x"));
+  EXPECT_FALSE(FileHolds(dir / "missing", ""));
 }
 
 struct stat StatOf(const std::string& path) {
@@ -99,13 +162,13 @@
 
   ASSERT_TRUE(result) << result.Reason;
   const std::string to = target_ + "/" + relative;
-  EXPECT_EQ(ReadFile(to), content);
+  EXPECT_TRUE(FileHolds(to, content));
   const struct stat st = StatOf(to);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(CountNamesContaining(target_ + "/a/b/c", TemporaryMarker), 0);
-  EXPECT_EQ(ReadFile(source_ + "/" + relative), content);
+  EXPECT_TRUE(FileHolds(source_ + "/" + relative, content));
 }
 
 TEST_F(CopyOneFileTest, EmptySourceGivesAnEmptyCopy) {
@@ -527,13 +590,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the step was never reached";
 
     ASSERT_TRUE(PathExists(to)) << "the name is empty";
-    const std::string now = ReadFile(to);
-    EXPECT_EQ(now, c.oldAtName ? oldContent : newContent);
+    EXPECT_TRUE(FileHolds(to, c.oldAtName ? oldContent : newContent));
     const auto trashed = FindInTrash(to);
-    const std::vector<std::string> aside = TemporaryContents(target_);
-    const bool oldKept = now == oldContent ||
-                         (trashed && PathExists(*trashed) && ReadFile(*trashed) == oldContent) ||
-                         std::count(aside.begin(), aside.end(), oldContent) == 1;
+    // Asked last: it reads every temporary in the folder whole.
+    const auto oldIsAside = [&] {
+      const std::vector<std::string> aside = TemporaryContents(target_);
+      return std::count(aside.begin(), aside.end(), oldContent) == 1;
+    };
+    const bool oldKept = FileHolds(to, oldContent) ||
+                         (trashed && FileHolds(*trashed, oldContent)) || oldIsAside();
     EXPECT_TRUE(oldKept) << "the old bytes are nowhere";
     noLoss_.Expect();
   }
@@ -552,12 +617,12 @@
     void FolderCreated(const RootFolder&, std::string_view) override {}
   };
   for (const bool placed : {false, true}) {
+    const std::string content = RandomBytes(700000, placed ? 31u : 37u);
     for (const bool unnamed : {true, false}) {
       SCOPED_TRACE(std::string(placed ? "killed once placed" : "killed before placing") +
                    (unnamed ? ", unnamed temporary" : ", named temporary"));
       const std::string name =
           std::string(placed ? "placed" : "before") + (unnamed ? "-u" : "-n") + ".bin";
-      const std::string content = RandomBytes(700000, placed ? 31u : 37u);
       WriteFile(source_ + "/" + name, content);
       const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (source_ + "/" + name).c_str(), times, 0), 0);
@@ -581,7 +646,7 @@
       const std::string to = target_ + "/" + name;
       ASSERT_EQ(PathExists(to), placed);
       if (placed) {
-        EXPECT_EQ(ReadFile(to), content);
+        EXPECT_TRUE(FileHolds(to, content));
         struct stat st {};
         ASSERT_EQ(::stat(to.c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
@@ -797,7 +862,7 @@
   ::rmdir(folder.c_str());
 
   ASSERT_TRUE(result) << result.Reason;
-  EXPECT_EQ(ReadFile(target_ + "/from-shm"), content);
+  EXPECT_TRUE(FileHolds(target_ + "/from-shm", content));
   EXPECT_EQ(StatOf(target_ + "/from-shm").st_mtim.tv_nsec, 5);
 }
 
